On Windows, an output cannot be written when the absolute path of its temporary file is 260 characters or longer. An output path of about 250 characters already fails, because the temporary name is longer than the output's own, and the error suggests a missing folder although the folder exists. Deeply nested cabinets run into this easily.

Outputs with such long paths should be created, moved into place, left empty and removed like any others, whether given as relative, drive or network paths. A folder in the way should be reported as usual. Where Windows itself reports a name as too long, errno should be ENAMETOOLONG. Shorter paths must behave as today.

The Win32 calls here take their names straight from `widen`, which only converts the string to wide characters. Without special treatment, Win32 accepts a name only if its absolute form, with the terminator, fits in `MAX_PATH`, which is 260. That leaves 259 characters for the path itself. The exception is a process that has opted in to long paths on a system that allows them, and I assume that is probably not the case here. Even if it were, the program should not depend on a setting of the machine.

The limit hurts earlier than a user would expect, because the first file made is the temporary one. Its name is the output's name followed by `.drombix-tmp-`, the process id and a random part. That fixed text alone is 13 characters long. So there is a band of outputs whose own path is acceptable to Windows but whose temporary file is not, and those outputs fail although nothing about them looks wrong to the user.

Take an output whose absolute path has 250 characters, in a folder that exists. Under the present lines `GetFileAttributesW` accepts the name. `CreateFileW` then gets a temporary name of more than 263 characters and fails, typically with the same error that a missing folder gives. That code is not one of the two collision codes, so the loop stops after the first attempt and `create` fails. With the new lines the same temporary name is recognised as too long, receives the `\\?\` prefix, and the file is created. The later move gets a prefixed source and a plain 250-character destination, and `MoveFileExW` accepts that mixture.

For an output whose own path is 300 characters long, the attribute query fails today as well. The code deliberately treats a failed query as a name that is probably free, so a folder of that name would go unnoticed at that point. If only the creation were mended, the temporary file would be made and filled before the move finally failed against the folder. The query therefore has to use the same long form, so that `create` reports `EISDIR` at once, as its contract in the header promises.

The way Windows offers out of the limit is the `\\?\` prefix, but it comes with a condition. A prefixed name is passed on almost untouched, so forward slashes, `.` and `..` components and relative names are no longer resolved. Simply gluing the prefix onto the converted string would break such names. `GetFullPathNameW` does the resolving first, and it is a pure string operation that needs no existing file. The new `fullpath` wraps it, and `nativepath` decides on the prefix from its result.

Measuring the absolute form matters for another reason. Suppose the current folder has 100 characters and the output is given as a relative name of 200 characters. The string handed to `create` looks harmless, yet Windows counts about 301 characters. A check on the length of the given string would miss this case, whereas the check on `full.size()` catches it and yields `\\?\` followed by the drive path.

Network paths need a different prefix. `\\server\share\dir\name` becomes `\\?\UNC\server\share\dir\name`, so the two leading backslashes are dropped and replaced by `\\?\UNC\`. Names that already begin with `\\?\` or `\\.\` in their absolute form are returned as they were given, since a second prefix would make them invalid.

I prefix only when the absolute form has `MAX_PATH` characters or more. Prefixing every name would be simpler to state, but it would send ordinary outputs along a different route through Windows for no gain. With the threshold, an absolute form of 259 characters or fewer makes `nativepath` return exactly what `widen` returned, so these calls receive the same string as before. If `GetFullPathNameW` fails, `fullpath` returns an empty string, which is also below the threshold. The original name then goes to the real call, which reports its own error.

A shorter temporary name would be the cheaper remedy, but it only narrows the band just below the limit and does nothing for outputs that are themselves beyond it. `tempname` is also defined elsewhere and is used here only through its declaration. Keeping a ready wide name in `OutputFile` would avoid repeated conversions, but it needs a new member in the header. The conversion is small next to creating or moving a file, so I accept repeating it.

Every stage has to agree on the long form, otherwise the result is worse than today. A temporary file that can be created but not deleted would be left behind by `discard`. So creation and moving go through two small functions, `createnew` and `movefile`, which do the conversion themselves, and the deletions in `create` and `discard` go through `removefile`. `leaveempty` uses `movefile` without the replace flag, so a file that already has the name still stays as it is.

The order of calls around `GetLastError` deserves care, because `nativepath` makes a Win32 call of its own. In `createnew` and `movefile` the converted names are named locals, computed before the real call and destroyed only after the error has been read. The code therefore belongs to `CreateFileW` or `MoveFileExW` and not to the conversion. `movefile` hands the code back instead of setting `errno`, because `leaveempty` ignores it and has no reason to disturb `errno`.

Some limits remain even with the prefix: a whole path may have roughly 32,767 characters, and one component usually 255. When Windows answers with `ERROR_FILENAME_EXCED_RANGE`, `errnoof` now gives `ENAMETOOLONG` instead of the general fallback, which is the message a user can act on. I leave other codes alone, since a code such as the one for an invalid name also covers forbidden characters and does not prove excessive length.

Two neighbours still have to be checked. `notetemp` receives the temporary name as before, and the cleanup on a signal probably converts it on its own, so it may need the same treatment to remove a long-named file. `movein` promises to refuse an output that leads to the cabinet, probably through `idofpath`, and that function should also be able to open long names. The code that creates the folders of an output is a third place where the limit may show, though it does not affect outputs in folders that already exist.

A test should build a deep folder with prefixed calls and then run whole outputs in it. It should cover a path of 250 characters, one of about 300, and a relative name that is long only together with the current folder. Each should be created, written, finished and moved, with the content read back and no temporary file remaining. Further cases are `discard` after `create`, `leaveempty` with and without an existing file, and a folder under the long name giving `EISDIR`. An ordinary short output should run beside them to confirm that its behaviour is unchanged.

@@ -3,7 +3,8 @@
  * descriptors for data. create() makes the file and notes it for cleanup, writeall() fills it,
  * finish() closes it, and moveover() gives it the final name. discard() undoes any stage, and
  * create() runs it first, so one object can serve several outputs in turn. Win32 errors are turned
- * into errno values, since callers look there.
+ * into errno values, since callers look there. Every name passes through nativepath() on its way to
+ * Win32, so that paths of MAX_PATH characters and more work at each stage.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -37,6 +38,38 @@
     std::vector<wchar_t> w(static_cast<std::size_t>(n > 0 ? n : 0));
     if (n > 0) (void)MultiByteToWideChar(CP_ACP, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
     return std::wstring(w.begin(), w.end());
+}
+
+bool startswith(const std::wstring& s, const wchar_t* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The absolute form of a name, with separators, "." and ".." resolved as Win32 itself would do it;
+// the file need not exist. Empty when the name cannot be resolved.
+std::wstring fullpath(const std::wstring& name) {
+    std::vector<wchar_t> buf(MAX_PATH);
+    for (;;) {
+        const DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+        if (n == 0) return std::wstring();
+        // On success the length comes without the terminator, so it is below the buffer's size.
+        if (n < buf.size()) return std::wstring(buf.data(), n);
+        // Otherwise it is the size needed. Asked again in a loop, as another thread may change the
+        // current folder in between.
+        buf.resize(static_cast<std::size_t>(n) + 1);
+    }
+}
+
+// The name to give to Win32 for a path. A plain name works only while its absolute form and the
+// terminator fit in MAX_PATH characters; the prefix \\?\ lifts that limit. A prefixed name is no
+// longer resolved by Win32, hence the absolute form behind it. Shorter names, and those that
+// cannot be resolved, are passed as they were given.
+std::wstring nativepath(const std::string& path) {
+    const std::wstring name = widen(path);
+    const std::wstring full = fullpath(name);
+    if (full.size() < MAX_PATH) return name;
+    // Already prefixed, or a device: a second prefix would make the name invalid.
+    if (startswith(full, L"\\\\?\\") || startswith(full, L"\\\\.\\")) return name;
+    // \\server\share\... becomes \\?\UNC\server\share\...
+    if (startswith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 // Win32 calls report through GetLastError(), not errno. A code not listed becomes EIO.
@@ -51,6 +84,8 @@
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS:
             return EEXIST;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
             return ENOSPC;
@@ -59,17 +94,42 @@
     }
 }
 
+// Creates a file that must not exist yet, open for reading and writing. On failure the result is
+// INVALID_HANDLE_VALUE and `err` the Win32 error. The name is a local, so that nothing runs between
+// the call and GetLastError().
+HANDLE createnew(const std::string& path, DWORD& err) {
+    const std::wstring name = nativepath(path);
+    // Shared for deletion too, so that the file can be moved over its
+    // name while the read descriptor is still open.
+    const HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) err = GetLastError();
+    return h;
+}
+
+// Moves a file with the given MOVEFILE_ flags; false with the Win32 error in `err` when that fails.
+// errno is left to the caller, since not every caller reports the failure.
+bool movefile(const std::string& from, const std::string& to, DWORD flags, DWORD& err) {
+    const std::wstring source = nativepath(from);
+    const std::wstring target = nativepath(to);
+    if (MoveFileExW(source.c_str(), target.c_str(), flags) != 0) return true;
+    err = GetLastError();
+    return false;
+}
+
 }  // namespace
 
-void removefile(const std::string& path) noexcept { (void)DeleteFileW(widen(path).c_str()); }
+void removefile(const std::string& path) noexcept { (void)DeleteFileW(nativepath(path).c_str()); }
 
 // Windows replaces the file of that name in one move; nothing is left to
 // remove afterwards.
 bool moveover(const std::string& temp, const std::string& path, bool& swapped, std::int64_t& size) {
     swapped = false;
     size = 0;
-    if (MoveFileExW(widen(temp).c_str(), widen(path).c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
-        errno = errnoof(GetLastError());
+    DWORD err = 0;
+    if (!movefile(temp, path, MOVEFILE_REPLACE_EXISTING, err)) {
+        errno = errnoof(err);
         return false;
     }
     return true;
@@ -81,7 +141,7 @@
     closed_ = false;
     // A failed query is no error here: usually the name is still free, and the loop below finds
     // any real obstacle.
-    const DWORD attrs = GetFileAttributesW(widen(path).c_str());
+    const DWORD attrs = GetFileAttributesW(nativepath(path).c_str());
     if (attrs != INVALID_FILE_ATTRIBUTES) {
         if ((attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             errno = EISDIR;
@@ -96,13 +156,10 @@
     DWORD err = 0;
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         temp_ = tempname(path, static_cast<long>(GetCurrentProcessId()), attempt);
-        // Shared for deletion too, so that the file can be moved over its
-        // name while the read descriptor is still open.
-        h = CreateFileW(widen(temp_).c_str(), GENERIC_READ | GENERIC_WRITE,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        // The temporary name is longer than the output's, so it can need the long form where the
+        // output's own name does not.
+        h = createnew(temp_, err);
         if (h != INVALID_HANDLE_VALUE) break;
-        err = GetLastError();
         // Only a name already taken is worth another attempt; a missing folder, say, would fail
         // all 100 times.
         if (err != ERROR_FILE_EXISTS && err != ERROR_ALREADY_EXISTS) break;
@@ -119,7 +176,7 @@
     fd_ = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDWR | _O_BINARY);
     if (fd_ < 0) {
         CloseHandle(h);
-        (void)DeleteFileW(widen(temp_).c_str());
+        removefile(temp_);
         temp_.clear();
         errno = EMFILE;
         return false;
@@ -161,7 +218,7 @@
 void OutputFile::discard() noexcept {
     closefd(fd_);
     closefd(readfd_);
-    if (!temp_.empty()) (void)DeleteFileW(widen(temp_).c_str());
+    if (!temp_.empty()) removefile(temp_);
     // Forgotten only after the deletion, so the cleanup list covers the file until then.
     forgettemp(token_);
     token_ = -1;
@@ -173,7 +230,9 @@
     closefd(fd_);
     closefd(readfd_);
     // Without MOVEFILE_REPLACE_EXISTING a file of that name stays as it is.
-    if (!temp_.empty() && MoveFileExW(widen(temp_).c_str(), widen(path_).c_str(), 0) != 0) temp_.clear();
+    // The error does not matter: whatever it is, discard() removes the temporary file.
+    DWORD err = 0;
+    if (!temp_.empty() && movefile(temp_, path_, 0, err)) temp_.clear();
     // After a successful move temp_ is empty, so this deletes nothing and just drops the cleanup
     // entry.
     discard();
